An image given a GUID partition table by `writeGpt` contradicts itself. Its storage partition runs past the last usable sector named in the header, and its last sector is the one named for the backup header. A reader that checks entries against the header may rightly refuse it. The storage partition should end inside the usable range, keeping its place and size; the image file may become longer for that.

`writeGpt` takes the drive to end exactly where the storage area ends, because `sectors` is `(areaOffset() + _areaBytes) / 512`. From that number it derives the alternate header sector, `sectors - 1`, and the last usable sector, `sectors - 34`. The third entry's last sector is computed separately as `AreaSector + _areaBytes / 512 - 1`, which is the same sector as `sectors - 1`. So the partition always ends 33 sectors beyond the limit in the header, and the area's final sector is also the one promised to the backup header.

An area of 1056768 bytes shows it. That is 2064 sectors starting at `AreaSector`, which is 2048. Today `sectors` is 4112, the header names 4078 as last usable and 4111 as the alternate header, and the third entry ends at 4111. With the new lines the last usable sector is 4111, `sectors` is 4145 and the alternate header is at 4144. The third entry still ends at 4111, now exactly on the limit. A smaller area of 270336 bytes, or 528 sectors, gives 2542 as last usable against an entry end of 2575 today, and 2575 for both afterwards.

The other way out is to end the third entry 33 sectors earlier. That would make the partition smaller than the area that `_areaBytes` describes, and a storage opened through the table would probably hold fewer pages than the test asked for. I prefer to lengthen the drive behind the area. The end of the area then becomes the single value `lastUsable`, used for both the entry and the header, so the two cannot drift apart again. The file has to grow with it, since a header naming sectors past the end of the file would be a new contradiction. `ftruncate` does that without touching existing bytes, and a second call sets the same length again.

I do not write a backup copy into the new sectors, so they read as zeros. `DiskStorageTest` changes a byte of the third entry so that the entries no longer match their checksum. A valid copy at the end could let a reader recover from exactly that damage, which would change what the test exercises. The protective boot record needs no separate change, because its count comes from `sectors` and so covers the longer drive. The comment at the top of the file must mention that `writeGpt` lengthens the file.

A test should read the header and the third entry back through `bytes`. It should pin that the entry still starts at `AreaSector`, that its last sector is not above the value at header offset 48, and that the alternate header sector at offset 32 lies behind the entry yet inside the file. I expect storages opened on such an image to keep their size, as that probably comes from the entry, but this still has to be checked in `DiskStorage`.

@@ -1,7 +1,8 @@
 /*
  * Builds a partitioned disk image for storage tests and inspects what a storage left on it. The
  * constructor lays down the boot record and the file length, and writeGpt may afterwards replace
- * that record with a GUID table; both place the storage area at the same sector. Reads and patches
+ * that record with a GUID table and lengthen the file by the sectors such a table keeps at the end
+ * of a drive; both place the storage area at the same sector. Reads and patches
  * open the file anew for each call, so no descriptor is held between them. TestDiskStorage adds a
  * test's own tracks to the lookup, and checkConsistent compares the track list, page chains and
  * free-page allocator of an open storage with each other.
@@ -95,7 +96,18 @@
 }
 
 void DiskImage::writeGpt() const {
-    const uint64_t sectors = (areaOffset() + _areaBytes) / 512;
+    // A GUID table keeps the end of the drive for its backup: 32 sectors of entries and one of
+    // header. They must not lie in a partition, so the drive goes on behind the storage area.
+    constexpr uint64_t backupSectors = 33;
+    // The storage area's last sector, inclusive, is also the last one a partition may use.
+    const uint64_t lastUsable = AreaSector + _areaBytes / 512 - 1;
+    const uint64_t sectors = lastUsable + 1 + backupSectors;
+    // The file stays as long as the drive. The new sectors read as zeros: no backup is written.
+    const int fd = ::open(_path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(sectors * 512)), 0);
+    ::close(fd);
+
     std::vector<uint8_t> record(512, 0);
     // One entry covers everything after sector 0, and writing the full record wipes the
     // constructor's three entries.
@@ -108,8 +120,8 @@
     // first usable sector.
     std::vector<uint8_t> entries(128 * 128, 0);
     const uint32_t firsts[3] = {40, 48, AreaSector};
-    // Last sectors are inclusive, hence the minus one: 40 to 47 is eight sectors.
-    const uint64_t lasts[3] = {47, 55, AreaSector + _areaBytes / 512 - 1};
+    // Last sectors are inclusive: 40 to 47 is eight sectors.
+    const uint64_t lasts[3] = {47, 55, lastUsable};
     for (int i = 0; i < 3; ++i) {
         uint8_t* entry = &entries[static_cast<size_t>(128 * i)];
         std::memset(entry, 0x11 * (i + 1), 32); // type and unique identifiers
@@ -123,7 +135,7 @@
     put64(&header[24], 1);
     put64(&header[32], sectors - 1);
     put64(&header[40], 34);
-    put64(&header[48], sectors - 34);
+    put64(&header[48], lastUsable);
     put64(&header[72], 2);
     put32(&header[80], 128);
     put32(&header[84], 128);
